The grown-ups' card is correct only at the moment it is opened or tapped. If someone switches full screen with F11 while the card is up, the screen button keeps its old picture and word. An unanswered reset question also stays open for as long as the card does, so a grown-up who walks away leaves the red button ready for a child's finger. While the card is up, it should show the settings as they currently are, and an unanswered reset question should withdraw itself after about fifteen seconds, going back to the text that explains the reset.

The card is drawn by `showSettings`, which reads the sound number, the music setting and the full-screen state, then sets a look and a word for each. `open` calls it just before `Panel->setActive(true)`, and the file comment says a tap redraws the whole card too. Nothing in `open` arranges for the card to be drawn again later, so it is a picture of the last opening or tap.

That is enough only if the card is the only thing that changes these settings, and for full screen it is not. I know that F11 toggles the same `fullScreen()` flag that `showSettings` reads. The flag changes, the window follows, and the card is not told.

Take a card opened while the game runs in a window. `fullScreen()` is false and `fullScreenFixed()` is false, so `ScreenText` reads "Window" and the button takes look 1. F11 then makes `fullScreen()` true. Under the present lines the label still says "Window" over a full-screen game. A later tap on that button probably turns the real state around rather than the displayed one, so the grown-up would see "Window" again and think the tap did nothing.

The reset question has a related weakness. `OnClickReset` sets `ResetText` to `kResetAsks` and shows `SureBtn`, and no time limit goes with it. The question stays open until something calls `askNoMore`. If the grown-up puts the device down at that point, one tap on the red button passes the check in `OnClickSure` and reaches `resetProgress`, however much later it comes. The second tap exists to confirm a decision, and a decision made minutes ago by someone else is not confirmed by it.

Both problems come from nothing looking after the card between taps, so I want one mechanism for both. The natural hook would be an `Update` override, but the class does not declare one, and the work only matters while the card is up. A sequence fits better: it starts when the card appears, runs once a frame, and belongs to the component, so it ends when the panel is destroyed. That ownership also makes it safe for `watchCard` to hold a plain reference to the panel.

The watch waits for the next frame first, because `open` has already drawn the card. After each wait it checks `Panel->activeSelf()` and finishes if the card has been hidden. Otherwise it draws the settings and measures how long the question has been open. Sequences run after input within a frame and rendering comes after the whole step, so a change made before the step, or by a tap during it, is visible in that same frame.

I considered remembering the last values drawn and redrawing only when they differ. That would be a copy of the settings, and it can go wrong: if a tap draws a new state and something restores the old one before the watch runs, the remembered values match the live ones while the card shows the tap's state. Drawing from live state every frame has no such case. The cost is a few lookups and short string assignments per frame, only while a settings card is up, which I accept.

`watchCard` is a free function, like the other helpers in the unnamed namespace, so it cannot call the private `showSettings` or `askNoMore`. The fields those two use are public, though. I therefore move the drawing into `drawSettings` and the closing of the question into `closeQuestion`, both taking the panel, and let the two members forward to them. The watch and the taps then use the same code, and the words, the looks and the kiosk's 0.45 opacity stay as they are.

For the time limit I keep the existing rule that the visibility of `SureBtn` is the only record that the question is open. The watch holds a local `asked`, which says how long the question has been open, not whether it is. Whenever the button is hidden, `asked` returns to zero; while it is visible, `asked` grows by `unscaledDeltaTime`. When it reaches `kQuestionSeconds`, which is 15, `closeQuestion` hides the button and restores `kResetTells`. I use real time because the limit concerns a person's attention, not the pace of the game.

With the new lines, a grown-up who taps reset and answers four seconds later gets the same result as now, because `asked` is about 4 and the button is still active. If nobody answers, about fifteen seconds after the first tap the label goes back to "Coins and opened plates go; settings stay" and the red button disappears. A tap already on its way to the button at that moment meets `if (!SureBtn->activeSelf()) return;` and resets nothing. I mention this second case in the comment above that check.

Some details follow from this design. A second tap on the reset button while the question is open does not extend the time, because the watch only sees that `SureBtn` stayed visible. A paused game does not step its sequences, so the limit holds during the pause and the card catches up in the first frame afterwards. A full-screen change from elsewhere redraws the settings but leaves an open question alone, since it is not a tap on the card and says nothing about the reset.

`open` must never leave two watches running. If the card is closed and opened again before the next frame, the earlier watch is still waiting and would find the card active again. Two watches would draw the same thing, so the settings would still be right, but each opening like that would leave another one running. `open` therefore calls `StopAllSequences()` before starting the new watch. That ends everything the component owns, which is fine as long as the watch is its only sequence. Closing needs no such call, because the watch sees the hidden card and returns.

One thing still has to be checked: whether the touch buttons change their own sprite or opacity while pressed. Writing the look every frame would override that on the three settings buttons. They probably only react through their object's size, if at all, but I would press each one once to be sure.

A test should open the card in a window, set full screen from outside, step one frame and expect "Full screen" with the first look, then go back and expect "Window". For the question, it should ask, step fourteen seconds and find `SureBtn` active, then step past fifteen and find it hidden with the explaining text back; after that, `OnClickSure` must leave the coins alone. It should leave a margin around fifteen seconds, because the sum of frame steps is a float. Closing and reopening within one frame, then stepping once, should leave a single running sequence for the panel.

@@ -4,6 +4,10 @@
  * redraws the whole card from that state, so picture and word follow what took effect. The reset
  * needs two taps: the first only shows the second button, and that button's visibility is the sole
  * record that the question is open.
+ *
+ * While the card is up, a sequence looks after it once a frame: it redraws the settings, since full
+ * screen can also change from outside the card (F11), and it takes back a reset question that nobody
+ * answers, so that the red button does not wait for whoever comes by next.
  */
 #include "shell/GrownUpsPanel.h"
 
@@ -14,6 +18,7 @@
 #include "platform/core/World.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/sequence/Sequence.h"
 #include "shell/MainMenu.h"
 #include "shell/ParentalGate.h"
 #include "shell/ProgressReset.h"
@@ -27,6 +32,9 @@
 const char* const kResetAsks = "Sure? Tap the red button to reset";
 const char* const kResetDone = "Done: a fresh start";
 
+// How long the reset question waits for its answer, in seconds of real time.
+constexpr float kQuestionSeconds = 15.0f;
+
 // A setting's two looks, on and off: fewer and the button would have nothing to show.
 auto twoLooks(std::vector<nk::Sprite> GrownUpsPanel::*looks) {
     // Exactly two pass: a list of three is reported just like a list of one.
@@ -39,6 +47,48 @@
 // as it is; at() throws on a short list instead of reading past its end.
 void show(nk::Object& button, const std::vector<nk::Sprite>& looks, bool on) {
     if (auto* renderer = button.getComponent<nk::SpriteRenderer>()) renderer->sprite = looks.at(on ? 0 : 1);
+}
+
+// Draws the three settings from the stored and live state as it is now.
+void drawSettings(const GrownUpsPanel& panel) {
+    nk::World& world = panel.world();
+
+    // 0 means sound on here, the reverse of the music's setting, where 0 is off.
+    const bool sound = world.prefs().getInt(kSoundKey) == 0;
+    show(*panel.SoundBtn, panel.SoundLooks, sound);
+    panel.SoundText->text = sound ? "Sound on" : "Sound off";
+
+    const bool music = musicOn(world);
+    show(*panel.MusicBtn, panel.MusicLooks, music);
+    panel.MusicText->text = music ? "Music on" : "Music off";
+
+    const bool full = world.fullScreen();
+    const bool kiosk = world.fullScreenFixed();
+    show(*panel.ScreenBtn, panel.ScreenLooks, full);
+    panel.ScreenText->text = kiosk ? "Kiosk: full screen" : full ? "Full screen" : "Window";
+    // A kiosk's screen is not the panel's to change: its button is there, faded, and does nothing.
+    if (auto* renderer = panel.ScreenBtn->getComponent<nk::SpriteRenderer>())
+        renderer->color.a = kiosk ? 0.45f : 1.0f;
+}
+
+// Closes the reset question; the words passed in tell whether a reset took place.
+void closeQuestion(const GrownUpsPanel& panel, const char* resetWords) {
+    panel.SureBtn->setActive(false);
+    panel.ResetText->text = resetWords;
+}
+
+// Looks after the card once a frame until it is hidden. The panel owns this sequence, which ends with
+// it, so the reference holds. The settings are drawn afresh every time instead of being compared with
+// remembered ones: a remembered copy could itself be out of date.
+nk::Sequence watchCard(GrownUpsPanel& panel) {
+    float asked = 0;  // how long the reset question has been open; whether it is, the button tells
+    while (true) {
+        co_await nk::NextFrame();
+        if (!panel.Panel->activeSelf()) co_return;
+        drawSettings(panel);
+        asked = panel.SureBtn->activeSelf() ? asked + panel.world().time().unscaledDeltaTime : 0.0f;
+        if (asked >= kQuestionSeconds) closeQuestion(panel, kResetTells);
+    }
 }
 
 }  // namespace
@@ -85,24 +135,13 @@
     askNoMore(kResetTells);
     showSettings();
     Panel->setActive(true);
+    // The watch of an earlier opening may still be waiting for its next frame: only one goes on.
+    StopAllSequences();
+    StartSequence(watchCard(*this));
 }
 
 void GrownUpsPanel::showSettings() {
-    // 0 means sound on here, the reverse of the music's setting, where 0 is off.
-    const bool sound = world().prefs().getInt(kSoundKey) == 0;
-    show(*SoundBtn, SoundLooks, sound);
-    SoundText->text = sound ? "Sound on" : "Sound off";
-
-    const bool music = musicOn(world());
-    show(*MusicBtn, MusicLooks, music);
-    MusicText->text = music ? "Music on" : "Music off";
-
-    const bool full = world().fullScreen();
-    show(*ScreenBtn, ScreenLooks, full);
-    ScreenText->text = world().fullScreenFixed() ? "Kiosk: full screen" : full ? "Full screen" : "Window";
-    // A kiosk's screen is not the panel's to change: its button is there, faded, and does nothing.
-    if (auto* renderer = ScreenBtn->getComponent<nk::SpriteRenderer>())
-        renderer->color.a = world().fullScreenFixed() ? 0.45f : 1.0f;
+    drawSettings(*this);
 }
 
 void GrownUpsPanel::OnClickSound() {
@@ -126,13 +165,15 @@
 }
 
 void GrownUpsPanel::OnClickReset() {
-    // Nothing is reset yet; this only asks and brings up the second button.
+    // Nothing is reset yet; this only asks and brings up the second button. Left unanswered, the
+    // question is taken back by the card's watch; asking again meanwhile does not prolong it.
     ResetText->text = kResetAsks;
     SureBtn->setActive(true);
 }
 
 void GrownUpsPanel::OnClickSure() {
-    // A tap that reached a control already put away (two fingers at once) does not reset.
+    // A tap that reached a control already put away (two fingers at once, or a question just taken
+    // back for want of an answer) does not reset.
     if (!SureBtn->activeSelf()) return;
     resetProgress(world());
     // Hiding the second button also makes a repeated tap fail the test above: one reset for each
@@ -145,10 +186,8 @@
     Panel->setActive(false);
 }
 
-// Closes the reset question; the words passed in tell whether a reset took place.
 void GrownUpsPanel::askNoMore(const char* resetWords) {
-    SureBtn->setActive(false);
-    ResetText->text = resetWords;
+    closeQuestion(*this, resetWords);
 }
 
 }  // namespace noodle
